The steps that open the desktop back end, set its display scale and hand it to the application are written out twice: once for the box shown before an early ending and once for the normal start. Keep them in one place so the two cannot drift apart. Behaviour must stay the same.

ShowBoxBeforeEnding and the normal start in main contain the same three statements: make an SdlBackend, call SetScale with the result of ScaleFor, and move the back end into a bp::ui::Application. The order matters, because ScaleFor needs a live back end to work from and SetScale has to be called before the first window is made. Any later step in preparing the back end would have to be added in both places. If it were missed in the box path, that would be easy to overlook, since that path only runs when the game ends before its window.

I put the first two statements into a small function, OpenBackend, placed after ScaleFor in the anonymous namespace. It returns the scaled back end as a std::unique_ptr, and each caller builds its Application directly from that. I considered returning a finished Application, but its copy constructor is deleted and there is one per process, so it is better constructed where it lives. I also leave ScaleFor alone, because choosing a number is a separate job from opening the display.

Error handling must not move into the new function, because the two callers treat a failure differently. With no display, the SdlBackend constructor raises. Today ShowBoxBeforeEnding swallows that exception, while main prints its what() to standard error. OpenBackend lets the exception through, so both outcomes remain. If ScaleFor raises, the unique_ptr still destroys the back end on the way out, as it does now.

As an example, when ScaleFor returns 2, both paths call SetScale(2) before the Application exists, and they do so after the change as well. The only difference is that the two callers no longer keep an emptied backend pointer in scope while RunGame or the box runs, and nothing there reads it. Existing start-up checks should pass unchanged. A useful check is that a start without a display still ends with the constructor's reason on standard error.

@@ -64,14 +64,20 @@
     return fitting;
 }
 
+// The desktop back end at the display scale of this run, ready for the application to own: the scale
+// must be set before the first window is made. Raises ui::Error when there is no display to open.
+std::unique_ptr<bp::platform::sdl::SdlBackend> OpenBackend(const bp::app::Options& options) {
+    auto backend = std::make_unique<bp::platform::sdl::SdlBackend>();
+    backend->SetScale(ScaleFor(*backend, options));
+    return backend;
+}
+
 // A box for a game that ends before its window: a game started from a desktop menu has no standard
 // error anyone reads. Nothing more happens when there is no display; standard error has said it.
 void ShowBoxBeforeEnding(const bp::app::Options& options, const bp::text::Message& text,
                          bp::text::TextId title, std::int32_t language) {
     try {
-        auto backend = std::make_unique<bp::platform::sdl::SdlBackend>();
-        backend->SetScale(ScaleFor(*backend, options));
-        bp::ui::Application app(std::move(backend));
+        bp::ui::Application app(OpenBackend(options));
         app.MessageBoxUtf8(bp::shell::ShownText(text, language), bp::shell::ShownText(title, language));
     } catch (const std::exception&) {
         // No display, or it went away: standard error has said it.
@@ -141,9 +147,7 @@
         }
         std::cerr << "ballpush: your players and settings are kept in " << folders.UserFolder()
                   << (folders.IsPortable() ? " (beside the program)" : "") << '\n';
-        auto backend = std::make_unique<bp::platform::sdl::SdlBackend>();
-        backend->SetScale(ScaleFor(*backend, options));
-        bp::ui::Application app(std::move(backend));
+        bp::ui::Application app(OpenBackend(options));
         // Without an audio device the game runs silent; the one line saying so goes to standard error.
         return bp::shell::RunGame(app, folders, std::cerr, options.file);
     } catch (const std::exception& e) {
